The local API's reply checks build messages and compare their encoded bytes, but they do not decode those bytes again. A decoder that lost an empty submessage, a zero that was explicitly set or a lifecycle number would pass these checks unnoticed. Please cover the reading direction for representative replies: field-less replies that arrive with an unknown field, presence, negative numbers and doubles, the three forms of the optional count, the lifecycle states, and the shared telemetry messages. The existing byte expectations must stay as they are, and the service itself must not change.

The reply checks I am extending all work in one direction. They fill a generated message, call wire() on it and compare the result with bytes written by hand. That pins down the encoder, but it says nothing about whether the same bytes produce the same message again. The codec is one engine driven by the message descriptors, and it has its own decoding rules, so correct encoding does not imply correct decoding.

The distinctions most at risk are those that rest on presence. In OptionalCountHasThreeForms, an absent count gives no bytes, an empty OptionalCount gives 0xF2 0x01 0x00 in a GetMeasurementResponse, and a count of 0 gives 0xF2 0x01 0x02 0x08 0x00. A decoder that ignored a submessage of length 0 would turn the second form into the first. Under the present lines that mistake goes unnoticed, because wire(measurement) is still correct. With the read-back check, has_optional_count() is false while c.value holds an empty inner optional, so the test fails.

I check the three forms through a small generic lambda inside the existing loop, because GetMeasurementResponse and WaitingMeasurementQuality both offer optional_count. The lambda decodes nothing itself. It receives the decode result, asserts that it succeeded, and then compares the presence of the submessage, the presence of its value and the value itself. For the row with 300, the reader must see 300 in both message types. For the two rows without a number, value() must give its default of 0, and the two presence checks tell these rows apart.

The field-less replies need a different input, since decoding zero bytes into them would prove little. I give each one the bytes 0x08 0x01, which are field 1 as a varint and which such a type does not know. The codec promises to skip and drop unknown fields, so decoding must succeed and the reply must still encode to nothing. Both checks are needed: decode_into leaves the message cleared on failure, so an empty encoding alone would also be the result of a rejected input.

For the lifecycle, the present loop compares client_lifecycle_state with the number in the table and stops there. I carry the same value one step further, by setting it on a WatchLifecycleResponse, checking the two bytes, and decoding them. L::Preparing, for example, must give 0x08 0x06 and read back as 6. Every number in the table is below 128, so one varint byte is enough and b({0x08, value}) is correct for each row.

A separate test covers the scalar and presence cases that have no loop of their own. A manual delay of 0 must be held rather than taken for unset, which I check with has_manual_delay_ms() and by encoding the decoded message again. An empty error message and an outcome without fields must both count as present. For the missing outcome, I also decode an empty input and expect has_outcome() to be false, so that a decoder which always created the submessage would fail too.

The numeric cases are chosen so that a wrong result is visible. The ten-byte varint in error_code must come back as -1, which requires the decoder to read all ten bytes and keep the sign. For doubles, an all-zero payload cannot reveal a wrong byte order, so rtt_ewma_ms carries 1.5, whose little-endian bytes end in 0xF8 0x3F. The jitter beside it stays at 0.0 and must still be present. The latitude is a NaN ending in 0xF8 0x7F, and I test it with std::isnan, since a NaN never compares equal to itself.

I considered running every entry of GoldenBytes back through the decoder. Its Case holds a label and two strings, and the loop at the end only compares c.bytes with c.expected, so the message type is already lost there. Adding the type would mean touching each entry, and a plain re-encoding would say less than a named field check when it fails. Hand-written input bytes also keep the decoder's test independent of the encoder wherever a literal is practical.

The shared messages are repeated fields, which is a shape the other read-back cases do not have. For ListRecentTrafficSessionsResponse, 0x0A 0x00 must produce one session without fields, not an empty list. For the telemetry ClientPreferences, I decode wire(prefs) and compare the single element with the one that was set. Its bytes are probably already compared with a literal earlier in that test, so using the encoder's output as input there loses little.

None of this touches the service or relaxes an existing expectation. The decode functions are declared in the codec header, so no further include is needed. Where a failed decode would make later accesses invalid, I use ASSERT_TRUE, and inside the loops I also stream the error's display() text, so that a failure names the message and field. I compare the delays by their bytes instead of against typed literals, because their integer types still have to be checked in the schema.

@@ -42,6 +42,10 @@
   for (const auto& reply : replies) {
     EXPECT_EQ(reply->GetDescriptor()->field_count(), 0) << reply->GetTypeName();
     EXPECT_EQ(wire(*reply), "") << reply->GetTypeName();
+    // A field the type does not know is skipped and dropped, so the reply still reads as empty.
+    const std::vector<std::uint8_t> unknown_field = {0x08, 0x01};
+    EXPECT_TRUE(proto_codec::decode_into(unknown_field, *reply)) << reply->GetTypeName();
+    EXPECT_TRUE(wire(*reply).empty()) << reply->GetTypeName();
   }
 }
 
@@ -170,6 +174,49 @@
   }
 
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
+}
+
+// The other direction: what a reader must find in the bytes of a reply.
+TEST(ReplyDecoding, PresenceAndNumbersSurvive) {
+  // manual_delay_ms 0 is held, not taken for unset, so encoding again gives the same bytes
+  const std::string loss_bytes = b({0x0A, 0x04, 0x08, 0x01, 0x10, 0x00, 0x10, 0x0A});
+  auto loss = proto_codec::decode<pb::GetLossMitigationResponse>(loss_bytes);
+  ASSERT_TRUE(loss);
+  EXPECT_TRUE(loss->preferences().has_manual_delay_ms());
+  EXPECT_EQ(wire(*loss), loss_bytes);
+
+  // an error message of length 0 is present
+  auto health =
+      proto_codec::decode<pb::GetControlPlaneHealthResponse>(b({0x08, 0x01, 0x1A, 0x00}));
+  ASSERT_TRUE(health);
+  EXPECT_TRUE(health->connected());
+  EXPECT_TRUE(health->has_error_message());
+
+  // so is an outcome without fields, unlike one that was not sent
+  auto outcome = proto_codec::decode<pb::GetLatestSessionOutcomeResponse>(b({0x0A, 0x00}));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->has_outcome());
+  auto no_outcome = proto_codec::decode<pb::GetLatestSessionOutcomeResponse>(b({}));
+  ASSERT_TRUE(no_outcome);
+  EXPECT_FALSE(no_outcome->has_outcome());
+
+  // the ten-byte varint is -1 again
+  auto lifecycle = proto_codec::decode<pb::WatchLifecycleResponse>(
+      b({0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  ASSERT_TRUE(lifecycle);
+  EXPECT_EQ(lifecycle->error_code(), -1);
+
+  // 1.5 is 0x3FF8000000000000, sent lowest byte first; the 0.0 after it is present
+  auto route = proto_codec::decode<pb::MeasurementRouteResult>(
+      b({0x29, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x31, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->rtt_ewma_ms(), 1.5);
+  EXPECT_TRUE(route->has_jitter_ewma_ms());
+  EXPECT_EQ(route->jitter_ewma_ms(), 0.0);
+
+  auto location = proto_codec::decode<pb::GeoLocation>(b({0x29, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}));
+  ASSERT_TRUE(location);
+  EXPECT_TRUE(std::isnan(location->latitude()));
 }
 
 TEST(ReplyEncoding, OptionalCountHasThreeForms) {
@@ -199,6 +246,16 @@
     pb::WaitingMeasurementQuality quality;
     set_optional_count(quality, c.value);
     EXPECT_EQ(wire(quality), c.quality);
+    // A reader has to tell the three forms apart too.
+    const auto expect_read = [&c](const auto& back) {
+      ASSERT_TRUE(back) << back.error().display();
+      const bool has_number = c.value && *c.value;
+      EXPECT_EQ(back->has_optional_count(), c.value.has_value());
+      EXPECT_EQ(back->optional_count().has_value(), has_number);
+      EXPECT_EQ(back->optional_count().value(), has_number ? **c.value : 0u);
+    };
+    expect_read(proto_codec::decode<pb::GetMeasurementResponse>(c.measurement));
+    expect_read(proto_codec::decode<pb::WaitingMeasurementQuality>(c.quality));
   }
 }
 
@@ -213,6 +270,13 @@
   for (const auto& [lifecycle, value] : table) {
     EXPECT_EQ(static_cast<int>(client_lifecycle_state(lifecycle)), value)
         << static_cast<int>(lifecycle);
+    // The same number goes out as one varint byte and is read back unchanged.
+    pb::WatchLifecycleResponse sent;
+    sent.set_state(client_lifecycle_state(lifecycle));
+    EXPECT_EQ(wire(sent), b({0x08, value}));
+    auto back = proto_codec::decode<pb::WatchLifecycleResponse>(b({0x08, value}));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(static_cast<int>(back->state()), value);
   }
 }
 
@@ -227,6 +291,16 @@
   // An added element with no fields still takes a tag and a zero length.
   sessions.add_sessions();
   EXPECT_EQ(wire(sessions), b({0x0A, 0x00}));
+
+  // Read back, each repeated field holds its one element, the empty session included.
+  auto prefs_back = proto_codec::decode<telemetry_pb::ClientPreferences>(wire(prefs));
+  ASSERT_TRUE(prefs_back);
+  ASSERT_EQ(prefs_back->enabled_game_modes_size(), 1);
+  EXPECT_EQ(prefs_back->enabled_game_modes(0), prefs.enabled_game_modes(0));
+  auto sessions_back =
+      proto_codec::decode<pb::ListRecentTrafficSessionsResponse>(b({0x0A, 0x00}));
+  ASSERT_TRUE(sessions_back);
+  EXPECT_EQ(sessions_back->sessions_size(), 1);
 }
 
 // ---------------------------------------------------------------------------
